The reasoning test checks the warnings about reasoning that is left out, but hardly checks what is sent. With thinking off, it only looks for the word "thinking" in the body, so reasoning leaking out as ordinary text would pass. With thinking on, the body is ignored, although the warnings say that the parts are not sent.

Both calls should pin down the messages that really go out. Redacted reasoning should also be covered next to other reasoning: left out with thinking off, and sent back with thinking on while its unsigned neighbour is left out.

The warnings in this test make a promise about the request: the reasoning they name "is not sent" or "which are not sent". The test compares the warning text in full, but it barely looks at the request. A conversion that warns correctly and still sends the text would pass, and that is the failure a user would mind most, because the warning would then be false.

With thinking off, the only check on the body is that `built.body.find("thinking")` returns `npos`. That catches a block of type `thinking` or `redacted_thinking`, and a thinking setting. It does not catch a fallback that turns reasoning into plain text. Suppose message 1 goes out as `[{"type":"text","text":"r"},{"type":"text","text":"a"}]`. The word does not appear, so the present check passes. A comparison with the whole body fails at once, because message 1 must hold just the text block `a`.

With thinking on, the return value of `converted` is discarded. Message 1 holds `r` with a null signature, the text `a`, and `r2` without the key, and the warning counts two parts. Nothing confirms that these two parts are missing from the turn, or that `a` survives between them. If the body still carried `r2` in any form, the present lines would not notice. Under the new lines, the expected content of that turn is exactly `[{"type":"text","text":"a"}]`.

I considered searching the body for single reasoning texts such as `r2`. That is a poor tool here, because `r` is one letter and occurs in words like `role`. It would also say nothing about text that is wrongly lost or turns that are merged. The whole body is short and these inputs are fixed, so an exact comparison is clearer and shows the full difference when it fails. I keep the search for "thinking" as well, because it states its own intention and costs nothing.

Redacted reasoning deserves a place in both calls, because it follows a different rule from unsigned reasoning. The thinking-on warning itself says that reasoning goes back with the signature "or the redacted data" of its reply. So I put a part `r4` with a null signature and `redactedData` set to `xx` next to `r3` in message 3 of each prompt. This makes one message hold two reasoning parts that can be treated differently.

With thinking on, `r3` has no signature and no redacted data, so it is left out, while `r4` goes back as `{"type":"redacted_thinking","data":"xx"}` ahead of the text `b`. The warning for message 3 must still count 1 part and not 2, because `r4` does have something to send. A conversion that drops every reasoning part of a message once one of them is unusable would fail the body comparison. One that counts each null signature without looking at the redacted data would fail the warning comparison.

With thinking off, `r4` is left out like the rest, since that warning rests on the call's setting and not on what a part carries. The expected warning text therefore stays the same: it names indexes 1 and 3 once each, however many reasoning parts they hold. The body then contains five turns with one text block each: `q`, `a`, `q2`, `b` and `q3`. Neither `xx` nor any reasoning text has a place in it.

The expected thinking-off body ends in `"max_tokens":64000,"stream":false}`. Those are probably the usual values for a call on `claude-sonnet-4-5` without other options, and comparing them also shows that no thinking member follows. For the other call I compare what `converted` returns, which should be the bare `messages` member once the usual start and end of the body are cut away. If an unexpected member appeared, it would probably stay in the returned text and fail the comparison too.

Some comments have to follow. The statement that the body is ignored becomes false. So does the one about the message with two reasoning parts, because both assistant messages in the thinking-off call now have two. The comment that introduces the thinking-on half speaks of unsigned reasoning in general, yet `r4` is unsigned and is sent, so it has to name redacted data as well.

I leave signed reasoning in the thinking-on call out of this. The point here is that what the warnings report as left out is really absent, and that what is kept beside it survives. No input that is already there changes apart from the extra part in message 3 of each prompt, and both warning comparisons stay as strict as they are. If either new comparison fails, the conversion and its warnings disagree, which is exactly what this test should reveal.

@@ -225,11 +225,14 @@
                                               R"([{"role":"user","content":"q"},
               {"role":"assistant","content":[{"type":"reasoning","text":"r","signature":"s"},{"type":"reasoning","text":"r2","signature":null},{"type":"text","text":"a"}]},
               {"role":"user","content":"q2"},
-              {"role":"assistant","content":[{"type":"reasoning","text":"r3","signature":"s3"},{"type":"text","text":"b"}]},
+              {"role":"assistant","content":[{"type":"reasoning","text":"r3","signature":"s3"},
+                {"type":"reasoning","text":"r4","signature":null,"provider_options":{"anthropic":{"redactedData":"xx"}}},
+                {"type":"text","text":"b"}]},
               {"role":"user","content":"q3"}])"));
   // Indexes count every message of the prompt from zero, so the assistant messages between the
-  // user's are 1 and 3. The message with two reasoning parts is named once, and a signature makes
-  // no difference here: `r` and `r3` have one and are left out all the same.
+  // user's are 1 and 3. Each of them has two reasoning parts and is named once. Neither a signature
+  // nor redacted data makes a difference here: `r` and `r3` have the one, `r4` has the other, and
+  // all three are left out just like `r2`, which has neither.
   EXPECT_EQ(
       built.warnings,
       R"({"Unsupported":{"feature":"reasoning","details":"Anthropic takes reasoning back only in a )"
@@ -238,17 +241,31 @@
   // The word appears in neither the model id nor the prompt, so finding it would mean that a
   // thinking block or a thinking setting had slipped into the body.
   EXPECT_EQ(built.body.find("thinking"), std::string::npos) << built.body;
-  // Thinking on: each message's unsigned reasoning is named with its count, once a message.
+  // Reasoning sent as plain text would not contain that word, so the body is compared whole as
+  // well: each turn keeps its one text block and nothing else.
+  EXPECT_EQ(built.body,
+            R"({"model":"claude-sonnet-4-5","messages":[)"
+            R"({"role":"user","content":[{"type":"text","text":"q"}]},)"
+            R"({"role":"assistant","content":[{"type":"text","text":"a"}]},)"
+            R"({"role":"user","content":[{"type":"text","text":"q2"}]},)"
+            R"({"role":"assistant","content":[{"type":"text","text":"b"}]},)"
+            R"({"role":"user","content":[{"type":"text","text":"q3"}]}],)"
+            R"("max_tokens":64000,"stream":false})");
+  // Thinking on: each message's reasoning that has neither a signature nor redacted data is named
+  // with its count, once a message.
   std::string warnings;
-  // The body is ignored and only the warnings are read. A null signature and a missing one count
-  // alike: message 1 has `r` with null and `r2` without the key, which makes two, and message 3
-  // has `r3`, which makes one.
-  converted(
+  // Both the warnings and the body are read. A null signature and a missing one count alike:
+  // message 1 has `r` with null and `r2` without the key, which makes two. Message 3 has `r3`,
+  // which makes one; the `r4` beside it has a null signature too, but its redacted data can be
+  // sent, so it is not counted.
+  const std::string body = converted(
       R"([{"role":"user","content":"q"},
           {"role":"assistant","content":[{"type":"reasoning","text":"r","signature":null},
             {"type":"text","text":"a"},{"type":"reasoning","text":"r2"}]},
           {"role":"user","content":"q2"},
-          {"role":"assistant","content":[{"type":"reasoning","text":"r3"},{"type":"text","text":"b"}]}])",
+          {"role":"assistant","content":[{"type":"reasoning","text":"r3"},
+            {"type":"reasoning","text":"r4","signature":null,"provider_options":{"anthropic":{"redactedData":"xx"}}},
+            {"type":"text","text":"b"}]}])",
       &warnings);
   // The shared beginning stops right before the index, so that the two expected warnings differ
   // only in what follows it: the index and the count.
@@ -259,6 +276,15 @@
   EXPECT_EQ(warnings, lead + R"(1 has 2 reasoning part(s) without one, which are not sent"}})" +
                           " | " + lead +
                           R"(3 has 1 reasoning part(s) without one, which are not sent"}})");
+  // What the warnings count is missing from the turns, and the rest of each turn is still there:
+  // the text of both messages, and the redacted data that stood next to `r3`.
+  EXPECT_EQ(body,
+            R"("messages":[)"
+            R"({"role":"user","content":[{"type":"text","text":"q"}]},)"
+            R"({"role":"assistant","content":[{"type":"text","text":"a"}]},)"
+            R"({"role":"user","content":[{"type":"text","text":"q2"}]},)"
+            R"({"role":"assistant","content":[{"type":"redacted_thinking","data":"xx"},)"
+            R"({"type":"text","text":"b"}]}])");
 }
 
 // Except for the last one, the results carry no mark of their own and are sorted by tool name. The
